NodeListModel states several of its rules twice. The preset rule for nodes not heard on the radio is written once for a whole list and once for a single changed node. Leaving nodes out of a list, finding a row's sorted place, and grouping neighbouring rows so that they go in or out together are each coded twice as well. If one copy is corrected and its twin is not, the list can depend on how a change reached it. Please have each of these stated once, with the same rows, order and model signals as today.

The preset rule is where duplication can do the most harm. keepSamePreset drops a node when it is not on the radio, has a modemPreset, and that preset differs from ownPreset. _listed answers the same question for one node, but in a different shape: it returns early for onRadio, then for an inactive mirror, and then negates a conjunction over ownPreset and node.modemPreset. The two agree today, but only because someone wrote them to agree.

That agreement matters because the two forms serve different paths. The header says that a new reading is applied by testing each changed node alone, while the list is recomputed when the filter, the area or the preset changes. If the two forms drifted apart, a node could appear after a small update and vanish on the next recomputation, or the other way round. A user would see a list that depends on history, which is hard to trace back to its cause.

The other duplicates are mechanical. onRadioOnly and keepSamePreset both check with none_of whether there is anything to leave out, return the list unchanged if not, and otherwise reserve and copy the nodes that stay. Only the predicate differs, yet the comment about the list staying shared appears in both. I want that copy loop in one file-local template that takes the predicate, so that each of the two static functions says only which nodes it leaves out.

I put the preset rule itself in a small file-local predicate, ofOtherPreset, which takes the node and the optional own preset. It includes the onRadio test and the test that ownPreset has a value, so it is complete by itself and safe to call from either side. _listed then becomes one expression: the node is on the radio or the mirror is active, and the preset rule does not leave it out. I considered having _listed build a one-element list and call keepSamePreset, but that allocates a list for each changed node just to answer a yes or no question.

Two nodes show that the answers stay the same. Take a node with onRadio false and modemPreset "LongFast", with the own preset "ShortFast" and the mirror active. Today _listed passes both early returns and evaluates the negation of true, which is false, and keepSamePreset drops the node. With the shared predicate, ofOtherPreset is true, so _listed is again false and the node is again dropped. If the same node has onRadio true, _listed returns true at once today. In the new form the first half is true and ofOtherPreset is false because of its own onRadio test, so the result is still true, whether or not the mirror is active.

Missing presets need the same care. When ownPreset has no value, today's _listed keeps any node while the mirror is active, and keepSamePreset returns its input immediately. The predicate is false in that case, so nothing is dropped. I keep the early return in keepSamePreset anyway: it costs one line and saves walking thousands of nodes to find that none is to be left out. When the node has no modemPreset, both present forms keep it, and the predicate is false there too.

_rowOf contains a full binary search over the rows, comparing each row's sort key with the key it was given. Its result is the first row that does not precede that key. This is what _placeOf gives when no row is left out: the header describes it as the place of a key among the rows, with -1 meaning that none is skipped, and the code for arriving rows already calls it that way. So _rowOf can ask _placeOf(key, -1) and then check, as it does now, that the row found carries the same num.

The fallback in _rowOf is a linear scan that returns the index of the row with key.num, or -1. The public rowOfNode has that same contract, and its tests expect -1 for a node that is not shown. Calling it removes another copy of the scan. The comment that this case is never expected still holds, so it stays next to the call. I do not want to drop the fallback itself: it protects against a stored key that no longer matches the row's position, and removing it would be a change of behaviour.

One alternative is a generic binary search helper used by both _rowOf and _placeOf. It would leave both functions reading the filter and the own node number and wrapping the comparison in a lambda. Since one function's question is a special case of the other's, a plain call is shorter and leaves the comparison in a single function.

The last pair is in _applyChanges. Rows that go are sorted in descending order and walked forward, joining entries that differ by one. Rows that arrive are walked from the end, joining entries with equal places. Both walks group neighbours into runs and handle the bottom run first, but they use opposite index directions, so a reader has to verify each one separately. I want one file-local walk from the end that takes a test for whether two neighbouring entries belong together and a function to call with each half-open run.

For this to fit the removals, goneRows has to be sorted in ascending order instead. Take the rows 3, 4 and 7. Today the descending order is 7, 4, 3, which gives removeRowsAt(7, 1) and then removeRowsAt(3, 2). In ascending order the walk starts at 7, finds that 4 + 1 is not 7, and removes one row at 7. It then joins 3 and 4 and removes two rows at 3. The calls and their order are identical, so views get the same removals.

For the insertions, take the places 0, 0 and 5. The present loop inserts one row at 5 and then a block of two at 0, and the shared walk does the same. The present loop compares each earlier place with the last one of the run, while the shared walk compares neighbours. For equality the two tests define the same run. Every place in a run is equal, so inserting at the place of its first entry is the same as inserting at the place of its last. An empty list makes no call in either form, and the updates of _oldestHeard and _shown stay inside the block's loop.

Everything new can live in an unnamed namespace in this source file, because none of it needs the model's private state. _listed, _rowOf and the two static functions keep their signatures, so no declaration changes. Callers of onRadioOnly, such as the follower tests that compare it with allNodes, get the same nodes in the same order, and still the same shared list when nothing is left out. Sorting in ascending order also removes the use of std::greater, so the code needs no include that it does not already have.

A test should pin down equivalence rather than structure. The most useful case feeds mirror-only nodes with a matching, a different and a missing preset through an incremental update, then calls refresh and expects the same rows. A second case should record rowsRemoved and rowsInserted for one step with both adjacent and separate rows, and check the ranges and their bottom-up order. The existing checks that compare an updated list with one computed afresh probably cover much of the first case already, but the signal ranges deserve checks of their own.

@@ -12,6 +12,39 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The nodes less those that `leftOut` is true for, in their order.
+template <class LeftOut>
+QList<Node> nodesWithout(const QList<Node>& nodes, LeftOut leftOut) {
+    // Nothing to leave out: the list stays shared.
+    if (std::none_of(nodes.begin(), nodes.end(), leftOut)) return nodes;
+    QList<Node> kept;
+    kept.reserve(nodes.size());
+    for (const Node& node : nodes)
+        if (!leftOut(node)) kept.append(node);
+    return kept;
+}
+
+// Whether the preset rule leaves a node out (see NodeListModel::keepSamePreset).
+bool ofOtherPreset(const Node& node, const std::optional<QString>& ownPreset) {
+    return !node.onRadio && ownPreset && node.modemPreset && *node.modemPreset != *ownPreset;
+}
+
+// Splits the entries 0 .. count - 1 into runs of neighbours that `joined(i, i + 1)` holds together
+// and calls `visit(begin, end)` for each run (`end` not included), the last run first.
+template <class Joined, class Visit>
+void eachRunFromEnd(qsizetype count, Joined joined, Visit visit) {
+    for (qsizetype end = count; end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && joined(begin - 1, begin)) --begin;
+        visit(begin, end);
+        end = begin;
+    }
+}
+
+}  // namespace
 
 NodeListModel::NodeListModel(LiveSources& sources, LivePreset& preset, NodeFilterState& filter, NodeSettings& settings,
                              const Clock& clock, QObject* parent)
@@ -45,14 +78,7 @@
 NodeListModel::~NodeListModel() = default;
 
 QList<Node> NodeListModel::onRadioOnly(const QList<Node>& nodes) {
-    const auto elsewhere = [](const Node& node) { return !node.onRadio; };
-    // Nothing to leave out: the list stays shared.
-    if (std::none_of(nodes.begin(), nodes.end(), elsewhere)) return nodes;
-    QList<Node> kept;
-    kept.reserve(nodes.size());
-    for (const Node& node : nodes)
-        if (!elsewhere(node)) kept.append(node);
-    return kept;
+    return nodesWithout(nodes, [](const Node& node) { return !node.onRadio; });
 }
 
 void NodeListModel::_take() {
@@ -125,10 +151,7 @@
 }
 
 bool NodeListModel::_listed(const Node& node) const {
-    if (node.onRadio) return true;
-    if (!_sources.mirrorActive()) return false;
-    const std::optional<QString>& ownPreset = _preset.preset();
-    return !(ownPreset && node.modemPreset && *node.modemPreset != *ownPreset);
+    return (node.onRadio || _sources.mirrorActive()) && !ofOtherPreset(node, _preset.preset());
 }
 
 void NodeListModel::_applyChanges(const QList<NodeListRow>& changed, const QSet<qint64>& removed) {
@@ -185,13 +208,10 @@
         if (row >= 0) goneRows.append(row);
         _shown.remove(num);
     }
-    std::sort(goneRows.begin(), goneRows.end(), std::greater<>());
-    for (int i = 0; i < goneRows.size();) {
-        int j = i;
-        while (j + 1 < goneRows.size() && goneRows.at(j + 1) == goneRows.at(j) - 1) ++j;
-        removeRowsAt(goneRows.at(j), j - i + 1);
-        i = j + 1;
-    }
+    std::sort(goneRows.begin(), goneRows.end());
+    eachRunFromEnd(
+        goneRows.size(), [&](qsizetype a, qsizetype b) { return goneRows.at(a) + 1 == goneRows.at(b); },
+        [&](qsizetype begin, qsizetype end) { removeRowsAt(goneRows.at(begin), int(end - begin)); });
 
     // Shown rows move to their new places one by one (the rows stay sorted after each).
     QList<std::pair<NodeListRow, NodeFilter::SortKey>> arriving;
@@ -217,39 +237,26 @@
     QList<int> places;
     places.reserve(arriving.size());
     for (const auto& [node, key] : arriving) places.append(_placeOf(key, -1));
-    for (qsizetype end = arriving.size(); end > 0;) {
-        qsizetype begin = end - 1;
-        while (begin > 0 && places.at(begin - 1) == places.at(end - 1)) --begin;
-        QList<NodeListRow> block;
-        block.reserve(end - begin);
-        for (qsizetype k = begin; k < end; ++k) {
-            const auto& [node, key] = arriving.at(k);
-            block.append(node);
-            if (!key.own) _oldestHeard = std::min(_oldestHeard, key.lastHeard);
-            _shown.insert(node->num, key);
-        }
-        insertRowsAt(places.at(end - 1), block);
-        end = begin;
-    }
+    eachRunFromEnd(
+        arriving.size(), [&](qsizetype a, qsizetype b) { return places.at(a) == places.at(b); },
+        [&](qsizetype begin, qsizetype end) {
+            QList<NodeListRow> block;
+            block.reserve(end - begin);
+            for (qsizetype k = begin; k < end; ++k) {
+                const auto& [node, key] = arriving.at(k);
+                block.append(node);
+                if (!key.own) _oldestHeard = std::min(_oldestHeard, key.lastHeard);
+                _shown.insert(node->num, key);
+            }
+            insertRowsAt(places.at(begin), block);
+        });
 }
 
 int NodeListModel::_rowOf(const NodeFilter::SortKey& key) const {
-    const NodeFilter& filter = _filter.filter();
-    const std::optional<quint32> own = _sources.ownNodeNum();
-    int low = 0;
-    int high = rowCount();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (filter.precedes(filter.sortKey(nodeAt(mid), own), key))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < rowCount() && nodeAt(low).num == key.num) return low;
+    const int row = _placeOf(key, -1);
+    if (row < rowCount() && nodeAt(row).num == key.num) return row;
     // Not where its key puts it: never expected, the rows are searched instead.
-    for (int i = 0; i < rowCount(); ++i)
-        if (nodeAt(i).num == key.num) return i;
-    return -1;
+    return rowOfNode(key.num);
 }
 
 int NodeListModel::_placeOf(const NodeFilter::SortKey& key, int skip) const {
@@ -283,18 +290,7 @@
 
 QList<Node> NodeListModel::keepSamePreset(const QList<Node>& nodes, const std::optional<QString>& ownPreset) {
     if (!ownPreset) return nodes;
-    // Nothing to leave out: the list stays shared.
-    const auto other = [&](const Node& node) {
-        return !node.onRadio && node.modemPreset && *node.modemPreset != *ownPreset;
-    };
-    if (std::none_of(nodes.begin(), nodes.end(), other)) return nodes;
-    QList<Node> kept;
-    kept.reserve(nodes.size());
-    for (const Node& node : nodes) {
-        if (other(node)) continue;
-        kept.append(node);
-    }
-    return kept;
+    return nodesWithout(nodes, [&](const Node& node) { return ofOtherPreset(node, ownPreset); });
 }
 
 void NodeListModel::refresh() {
